While the crystal boss charges its pulse, nothing on the boss itself shows that a blast is building. Its glow disappears shortly after the pulse starts, its ambient sparkles look the same as at rest, and the core and the light on the ground keep their usual colours. The player has to hit the boss to break the pulse, so the boss should show the danger. We want its glow, sparkles, core and ground light to build up visibly during the charge, carry on smoothly into the blast, and return to normal once the charge is broken or the blast has landed.

The pulse is the one moment when the player must act against this boss, because a hit breaks it and otherwise the blast lands. The music track events call Start_Pulse, so the timing belongs to the track and the player cannot predict it from the boss. The world darkens and the view shakes during the charge, but both are general effects that do not point at the target. The rendering code should make the boss itself the signal.

Today it does nearly the opposite. Boss_Glow returns at once when m_Glow_Level is below 0.1, and its own comment says that this happens about 0.3 seconds into a pulse. From then on the boss has no glow at all. Ambient_Sparkles adds step to m_Sparkle_Timer whatever the pulse is doing, Boss_Ground_Effects always projects the same amber, and Render always gives the core the same green.

The early return has a second effect. The blast glow is drawn at the end of the same function, so it also depends on m_Glow_Level having reached 0.1. That level probably needs a moment to refill after a pulse, and until it does the blast glow is not drawn either. A charge glow placed after the same return would be hidden for most of the pulse, so the return has to stop covering everything in the function.

All four effects need one common measure of how far the blast has built up. Charge_Level gives 1 minus m_Pulse while m_Pulse is above 0, then 1 while m_Blast_Timer is above 0, and 0 otherwise. As far as I can tell, the darkening and the shake follow this same ramp, so the new visuals should rise together with them. Because the value is derived from the two existing timers, there is no extra state to reset when the boss spawns or when a hit breaks the pulse.

I considered keeping m_Glow_Level up during the pulse instead, since that would need fewer changes. But the body glow draining away is a useful first sign that something has changed, and the level also scales the three flash-sensitive passes. A separate glow that swells while the body glow dies reads more clearly, and it leaves the resting look of the boss untouched.

The charge glow therefore grows linearly to a scale of 90, which is larger than the resting body glow of about 61. The blast then continues from 90 up to the 200 it already reaches today. If the blast kept starting from 0, the glow would collapse at the very moment the charge completes, so the blast has to take over the gathered size. Its growth stays quadratic in the elapsed time, only over the remaining 110.

Take m_Pulse at 0.5 with the body glow already drained. Today Boss_Glow returns and draws nothing. With the new code the charge is 0.5, and one glow is drawn at scale 45 with half-strength colour. Now take m_Blast_Timer at 0.5 with m_Glow_Level at 0.5. The blast glow has scale 50 today, and it becomes 90 plus 110 times 0.25, which is 117.5. Near the end of the timer both versions approach 200.

The colour of the glow still comes from rg and b, multiplied by the charge. During the blast the charge is 1, so the blast glow keeps exactly the colour it has now. The cost is that the charge glow dims when both phases happen to be low. I accept that because the core and the sparkles turn red independently of those phases, so the warning does not rest on the glow alone.

For the sparkles I keep the existing timer and its three draws per frame, and only scale the gain by 1 plus 9 times the charge. With a step of 0.02 and a charge of 1, three draws that do not fire raise the timer by 0.6 instead of 0.06. At a charge of 0 the gain equals step, so the rate at rest is the same as before. There can still be at most three sparkles per frame, which limits the load on the sparkle manager.

During a charge, each sparkle that fires moves inwards instead of outwards. It starts on a ring between 1.1 and 1.6 times kRadius, outside the crystal, and its velocity is the negated offset divided by its lifetime, so it should arrive at the centre just as it expires. This relies on the second argument of Add_Particle being a velocity, which the dust call strongly suggests, and on the manager applying no strong drag, which still has to be checked. The lifetime falls from 1 to 0.5 as the charge grows, so the sparkles also speed up. Choosing an angle rather than normalising a random vector avoids any division by a zero length.

The ground light only changes colour, from its present amber to red. I thought about widening its radius as well, but a terrain decal is refused when its square covers more than 128 triangles, and the projector probably builds on that. A wider light could then disappear on fine terrain exactly when it matters. Keeping the radius and the strength as they are avoids that risk.

In Render, the core blends from its green to full red with the charge. At a charge of 0 the expression gives 0, 0x66 / 255, 0 and 1, which are the present values. At a charge of 0.5 it gives 0.5 red and 0.2 green. The outer crystal keeps its colour, so the red reads as heat inside the boss rather than as a different boss.

When a hit breaks the pulse, m_Pulse should drop to 0 with no blast pending, so the charge is 0 on the next render and all four effects return to normal together. A dying boss needs no special case for the glow, because the world matrix passed to Boss_Glow probably already carries the shrink. In a pause nothing new flickers, since the charge uses no random values, and the sparkle timer stops growing when step is 0.

A test should render with m_Pulse and m_Blast_Timer at 0 and confirm the present core colour, light colour and three glow passes. It should then set m_Pulse to 0.5 with m_Glow_Level at 0 and expect exactly one glow at scale 45. It should also compare the end of a pulse with a blast timer of 1 and expect scales close to 90 on both sides. Finally, it is worth checking that a sparkle emitted during a charge has a velocity pointing back towards the boss.

@@ -4,7 +4,8 @@
  * which Update consumes on its next call. Update also advances the spin and bob phases and steps
  * either the pulse Start_Pulse began or the blast that follows it. During a pulse, On_Hit goes to
  * Break_Pulse for sparkles, scoring and debris. Once m_Kill_Timer leaves 0 the boss shrinks as the
- * timer counts up, and Render draws the models, glow and ground effects from the same phases.
+ * timer counts up, and Render draws the models, glow and ground effects from the same phases. While
+ * a blast builds up, the glow, sparkles, core and ground light show how near it is.
  */
 #include "game/enemies/CBoss_Crystal_1.h"
 
@@ -43,6 +44,41 @@
 
 // A channel byte of 102 + 0..152.
 float Random_Bright_Channel() { return static_cast<float>(102 + static_cast<int>(153.0f * enemy::R())) / 255.0f; }
+
+// Scales of the glow at the end of the pulse and at the end of the blast.
+constexpr float kCharge_Glow_Size = 90.0f;
+constexpr float kBlast_Glow_Size = 200.0f;
+
+// How far the coming blast has built up: 0 at rest, rising to 1 while the pulse counts down from 1,
+// and held at 1 until the blast lands.
+float Charge_Level(float pulse, float blast_timer) {
+  if (pulse > 0.0f) return 1.0f - pulse;
+  return blast_timer > 0.0f ? 1.0f : 0.0f;
+}
+
+// Grows linearly with the pulse; the blast then carries on from that size with the square of its
+// elapsed time.
+float Charge_Glow_Size(float pulse, float blast_timer) {
+  const float gathered = kCharge_Glow_Size * Charge_Level(pulse, blast_timer);
+  if (pulse > 0.0f || !(blast_timer > 0.0f)) return gathered;
+  const float elapsed = 1.0f - blast_timer;
+  return gathered + (kBlast_Glow_Size - kCharge_Glow_Size) * elapsed * elapsed;
+}
+
+// One sparkle that starts on a ring outside the crystal and reaches the centre as its life ends.
+// It flies faster and turns redder as the charge grows.
+void Add_Charge_Sparkle(const CVector3& centre, float charge) {
+  const float angle = kTwo_Pi * enemy::R();
+  const float reach = CBoss_Crystal_1::kRadius * (1.1f + 0.5f * enemy::R());
+  const CVector3 o{reach * std::cos(angle), enemy::Uniform(-200, 200), reach * std::sin(angle)};
+  const CVector3 at{centre.x + o.x, centre.y + o.y, centre.z + o.z};
+  const float life = 1.0f - 0.5f * charge;
+  const float k = -1.0f / life;
+  const float size = 25.0f + 30.0f * enemy::R();
+  const float pale = (1.0f - 0.7f * charge) * Random_Bright_Channel();
+  const uint32_t colour = enemy::Argb(CColor4{1.0f, pale, pale, 1.0f});
+  g_Particle_Sparkle_Mgr.Add_Particle(at, CVector3{k * o.x, k * o.y, k * o.z}, size, life, colour, 0.05f, 2);
+}
 }  // namespace
 
 CObject_Pool* CBoss_Crystal_1::Pool() {
@@ -289,8 +325,11 @@
 }
 
 void CBoss_Crystal_1::Boss_Glow(const CMatrix4x4& world) const {
-  // Below 0.1 the glow is skipped, so during a pulse it vanishes in about 0.3 seconds.
-  if (m_Glow_Level < 0.1f) return;
+  // Below 0.1 the body glow is skipped, so during a pulse it vanishes in about 0.3 seconds. The
+  // charge glow does not depend on that level.
+  const bool body_glow = m_Glow_Level >= 0.1f;
+  const float charge = Charge_Level(m_Pulse, m_Blast_Timer);
+  if (!body_glow && charge <= 0.0f) return;
   const float c2 = std::cos(m_Phase_2), s2 = std::sin(m_Phase_2), c3 = std::cos(m_Phase_3), s3 = std::sin(m_Phase_3);
   CMatrix4x4 turn;
   turn.Set_Identity();
@@ -303,35 +342,44 @@
   // sine of 0 gives 2, clamped to 1.
   const float rg = std::clamp((m_Sin_1 + 1.0f) * 2.0f, 0.0f, 1.0f);
   const float b = std::clamp((m_Bob + 1.0f) * 2.0f, 0.0f, 1.0f);
-  const float flash_sq = m_Flash * m_Flash;
-  // Example: full glow, flash 1 and alive give 1.15 × 61.11, a size of about 70.3.
-  const float size = m_Glow_Level * std::max(1.0f + 0.15f * flash_sq, 0.01f) *
-                     std::clamp(1.0f - m_Kill_Timer, 0.0f, 1.0f) * 61.11111f;
-  const float a = std::min(0.45f + 0.75f * flash_sq, 1.0f);
-  const float scales[3] = {1.0f, 1.02f, 1.04f}, alphas[3] = {1.0f, 0.75f, 0.5f};
+  if (body_glow) {
+    const float flash_sq = m_Flash * m_Flash;
+    // Example: full glow, flash 1 and alive give 1.15 × 61.11, a size of about 70.3.
+    const float size = m_Glow_Level * std::max(1.0f + 0.15f * flash_sq, 0.01f) *
+                       std::clamp(1.0f - m_Kill_Timer, 0.0f, 1.0f) * 61.11111f;
+    const float a = std::min(0.45f + 0.75f * flash_sq, 1.0f);
+    const float scales[3] = {1.0f, 1.02f, 1.04f}, alphas[3] = {1.0f, 0.75f, 0.5f};
+    for (int i = 0; i < 3; ++i) {
+      const float s = size * scales[i];
+      // Added to the picture: the colour carries the pass's strength.
+      const float k = a * alphas[i];
+      const CColor4 colour{rg * k, rg * k, b * k, k};
+      enemy::Draw_Glow(m_Glow_Model, enemy::Scaled(m, s, s, s), m_Glow_Style, m_Glow_Texture, colour);
+    }
+  }
+  if (charge > 0.0f) {
+    // Half a pulse gives 45 and a whole one 90; a blast with 0.5 left gives 117.5, and nearly done
+    // gives nearly 200.
+    const float s = Charge_Glow_Size(m_Pulse, m_Blast_Timer);
+    const CColor4 colour{rg * charge, rg * charge, b * charge, charge};
+    enemy::Draw_Glow(m_Glow_Model, enemy::Scaled(m, s, s, s), m_Glow_Style, m_Glow_Texture, colour);
+  }
+}
+
+void CBoss_Crystal_1::Ambient_Sparkles(float step) {
+  // The gain is step at rest and rises to ten times step at full charge.
+  const float charge = Charge_Level(m_Pulse, m_Blast_Timer);
+  const float gain = (1.0f + 9.0f * charge) * step;
   for (int i = 0; i < 3; ++i) {
-    const float s = size * scales[i];
-    // Added to the picture: the colour carries the pass's strength.
-    const float k = a * alphas[i];
-    const CColor4 colour{rg * k, rg * k, b * k, k};
-    enemy::Draw_Glow(m_Glow_Model, enemy::Scaled(m, s, s, s), m_Glow_Style, m_Glow_Texture, colour);
-  }
-  if (m_Blast_Timer > 0.0f) {
-    // The blast glow grows with the square of the elapsed time: 0.5 left gives 50, and nearly done
-    // gives nearly 200.
-    const float s = 200.0f * (1.0f - m_Blast_Timer) * (1.0f - m_Blast_Timer);
-    const CColor4 colour{rg, rg, b, 1.0f};
-    enemy::Draw_Glow(m_Glow_Model, enemy::Scaled(m, s, s, s), m_Glow_Style, m_Glow_Texture, colour);
-  }
-}
-
-void CBoss_Crystal_1::Ambient_Sparkles(float step) {
-  for (int i = 0; i < 3; ++i) {
-    // The timer gains step three times a frame, and a sparkle fires when a random 0..10 draw falls
-    // below it, so the chance rises until one fires.
-    m_Sparkle_Timer += step;
+    // The timer rises by gain three times a frame, and a sparkle fires when a random 0..10 draw
+    // falls below it, so the chance rises until one fires.
+    m_Sparkle_Timer += gain;
     if (!(enemy::R() * 10.0f < m_Sparkle_Timer)) continue;
     m_Sparkle_Timer = 0.0f;
+    if (charge > 0.0f) {
+      Add_Charge_Sparkle(m_Position, charge);
+      continue;
+    }
     const CVector3 o{enemy::Uniform(-55, 55), enemy::Uniform(-55, 55), enemy::Uniform(-55, 55)};
     const CVector3 at{m_Position.x + 1.75f * o.x, m_Position.y + 1.75f * o.y, m_Position.z + 1.75f * o.z};
     const float size = 25.0f + 30.0f * enemy::R();
@@ -366,14 +414,19 @@
   frame.position = m_Ground_Point;
   // The radius shrinks while dying and grows with g: g 0.5 and q 85 give 42.5.
   const float radius = (1.0f - std::clamp(m_Kill_Timer, 0.0f, 1.0f)) * g * q;
-  g_Gen_Projector.Project(0, frame, radius, m_Ground_Texture, CColor4{i, 0.9f, 0.7f, 0.3f});
+  // The charge turns the light from amber to red; its radius and strength do not depend on it.
+  const float charge = Charge_Level(m_Pulse, m_Blast_Timer);
+  const CColor4 light{i, 0.9f + 0.1f * charge, 0.7f - 0.5f * charge, 0.3f - 0.2f * charge};
+  g_Gen_Projector.Project(0, frame, radius, m_Ground_Texture, light);
 }
 
 void CBoss_Crystal_1::Render(const float& step) {
   const CMatrix4x4 world = World();
   const bool dying = m_Kill_Timer != 0.0f;
   const CColor4 crystal{0x88 / 255.0f, 0x88 / 255.0f, 0.0f, 1.0f};
-  const CColor4 core{0.0f, 0x66 / 255.0f, 0.0f, 1.0f};
+  // The core turns from green to red with the charge and stays red until the blast lands.
+  const float charge = Charge_Level(m_Pulse, m_Blast_Timer);
+  const CColor4 core{charge, (1.0f - charge) * (0x66 / 255.0f), 0.0f, 1.0f};
   targets::Draw(m_Crystal_Model, world, m_Crystal_Style, m_Crystal_Texture, &crystal, dying);
   targets::Draw(m_Core_Model, world, m_Crystal_Style, m_Crystal_Texture, &core, dying);
   Boss_Glow(world);
